The port doctor decides from a probe whether a device is usable, and tells the operator which group may use it. The tests around refused ports mostly check those answers through a COM open, so a probe that disagrees with the open could slip by. I want the probe, the node opening and the group answer checked directly: a free terminal, a rival holder, the far end of the line, a locked device, a device this program has open, and paths that are no terminal or lead nowhere. Existing checks stay as strict as they are.

The serial service answers one question in two ways. OpenComConfig opens a port and records why it was refused, while probeSerialDevice says what such an open would find without keeping the device. The checks I am extending go through openAtLoaderSettings and GetComOpenFailure, so they pin the first way. The second is what the port doctor's verdict most likely rests on, and in these tests nothing compares it with the open.

Two functions beneath that are in the same position. openSerialNode promises to open only character devices of the tty kind and to return ENOTTY for anything else. deviceGroup promises the group whose members may read and write the node, or an empty text when joining a group would not help. Both contracts are written down precisely in serial_holders.h, so the expected values can come from there and need no guess about how the functions work.

I could test all this through the port doctor's printed report instead. That would tie each case to the wording of a line, and the report can only show a refusal that the tool chooses to spell out. Calling the functions gives me an errno and a list of processes, which are easier to compare and point straight at the faulty part. The report remains a separate concern, and I leave it alone.

The probe has an output parameter, so calling it inline means declaring a vector of DeviceHolder every time. I want a small helper next to the other test helpers that returns the refusal and the pids of the holders together. Pids are enough here: the test with another holder already checks the program name on the failure record, and a pid identifies the process without doubt. A QList<int> also compares directly in QCOMPARE.

The natural first place is the test where another process has the device open, because it already has both interesting rows. For the far end of the line, the present lines expect openAtLoaderSettings(2) to return 0 and stop there. I put a probe in front of that open and expect a refusal of 0 with no pids. For the rival reader I expect a refusal and exactly one pid, that of the child process.

I do not fix the errno for the rival. The header says that holders seen in /proc make the device busy, which suggests EBUSY, but it also lists EWOULDBLOCK for a lock held elsewhere, and it does not say which finding wins when both apply. Checking that the refusal is not 0 holds the promise that matters, namely that the device is not reported as usable. The pid comparison then supplies the precise part.

Probing before the open has a second benefit. On the far-end row the child keeps the terminal alive, so an exclusive flag left behind by the probe could make the following open fail for an ordinary user. Because openAtLoaderSettings(2) must still return 0 after the probe, the row also checks that the probe lets go of everything it took. Root would not notice such a flag, so on a root run this part proves less.

In the refusal test, the group on the failure record depends on the kind of refusal as well as on the node. With mode 0660 and EACCES the record says dialout, but with mode 0660 and EBUSY it is empty, since a group would not cure a busy port. Today only that mixed result is compared. Asking deviceGroup directly gives dialout for both 0660 cases and an empty text for 0620, because the group cannot read there. A fault in either layer then shows separately.

The test that maps two COM numbers to one device checks that the second is refused with ownPort 1. Right after that check, while the first port is still open, I also ask findDeviceHolders about the second number's path and expect an empty answer. The header leaves this process out of the scan, and the two rows cover both the plain path and a link to it. Without that rule the operator would be told that the program is its own rival.

Paths that are no terminal deserve a table. I take a character device that is no terminal, a plain file, a directory and a FIFO, all with ENOTTY, and a missing path and a dangling link, both with ENOENT. For the plain file, openSerialNode and the probe must both return ENOTTY, and COM1 mapped to it must give kComNoDevice, because serial.h counts "no terminal" as no device. The missing path gives ENOENT twice and the same kComNoDevice.

For the character device I choose /dev/full rather than /dev/zero, although the header mentions the latter. Some unrelated process may have /dev/zero open, and a holder scan could then colour the probe's answer. Hardly anything keeps /dev/full open. It is an absolute path while the other rows are names in a temporary directory, and QTemporaryDir::filePath rejects absolute paths, so I resolve the names with QDir::filePath, which returns an absolute path unchanged.

A successful open needs its own check, since returning 0 says little about the descriptor. The header promises reading and writing, non-blocking use and close-on-exec, all of which fcntl can report. It also promises that the very node checked is the one opened, so I compare the device number and inode from fstat with those of the pty. I do this for the plain path and for a link, and I close the descriptor before any check on it can leave the function early.

Finally, one test follows the probe through a port's life. Two probes of a free pty both give 0 with no holders, and the port then opens. While it is open, a probe must name no holder, and a byte sent from the camera's end must still arrive through ComRdByte. After CloseCom the probe gives 0 again. A child that locks the device must then cause a refusal. I do not state what refusal, if any, the probe gives for the program's own open port, as the header does not spell that out.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the probe. The fcntl calls and flags need fcntl.h, which arrives indirectly through the support headers, but a direct include is more honest. The new cases depend on ptys, /proc and a forked holder, which these tests use already, so they should not ask anything more of the machine that runs them.

@@ -1,8 +1,9 @@
 // The machine's serial devices as the loader sees them: their COM order and
 // USB identity over a fake /dev and /sys, numbers that hold still during a
 // scan, exclusive use against other programs, a holder scan that never
-// hangs, why a refused port was refused, the hang-up callback, the port
-// watch and the port doctor's report.
+// hangs, why a refused port was refused, what a probe of a device finds
+// without keeping it, the hang-up callback, the port watch and the port
+// doctor's report.
 #include "fake_device.h"
 #include "holder_process.h"
 #include "port_watch.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <mutex>
 #include <string>
@@ -111,6 +113,22 @@
         stuckFree = true;
     }
     stuckReleased.notify_all();
+}
+
+// What a probe of a device finds: 0 or the errno of the refusal, and the
+// other processes seen holding it.
+struct ProbeResult {
+    int refusal = 0;
+    QList<int> holderPids;
+};
+ProbeResult probe(const QString &path)
+{
+    std::vector<platform::DeviceHolder> holders;
+    ProbeResult result;
+    result.refusal = platform::probeSerialDevice(path.toStdString(), &holders);
+    for (const auto &holder : holders)
+        result.holderPids << holder.pid;
+    return result;
 }
 
 // Names relative to a fake /dev: the device paths COM1.. name now.
@@ -256,6 +274,9 @@
         QCOMPARE(f.systemErrno, injectedErrno);
         QCOMPARE(QString(f.device), camera.path);
         QCOMPARE(QString(f.group), group);
+        // The node's own group depends on its mode alone, not on the refusal.
+        QCOMPARE(QString::fromStdString(platform::deviceGroup(camera.path.toStdString())),
+                 QString(mode == 0660 ? "dialout" : ""));
         QCOMPARE(QString(f.holder), holder);
         QCOMPARE(f.holderPid, holder.isEmpty() ? 0 : 812);
         // No device behind the number: nothing to tell, whatever is injected.
@@ -285,10 +306,15 @@
         mapPorts(QString("2=%1").arg(camera.path));
         HolderProcess other(camera.path.toStdString(), "ModemManager", farEnd);
         QVERIFY(other.holding());
+        const ProbeResult found = probe(camera.path);  // must agree with the open that follows
         if (farEnd) {
+            QCOMPARE(found.refusal, 0);
+            QCOMPARE(found.holderPids, QList<int>());
             QCOMPARE(openAtLoaderSettings(2), 0);
             return;
         }
+        QVERIFY(found.refusal != 0);
+        QCOMPARE(found.holderPids, QList<int>() << int(other.pid));
         QCOMPARE(openAtLoaderSettings(2), int(kComBusy));
         ComOpenFailure f{};
         GetComOpenFailure(2, &f);
@@ -320,11 +346,93 @@
         ComOpenFailure f{};
         QCOMPARE(GetComOpenFailure(6, &f), 0);
         QCOMPARE(f.ownPort, 1);
+        QVERIFY(platform::findDeviceHolders(alias.toStdString()).empty());  // this process is left out
         QCOMPARE(QString(f.holder), QString());
         CloseCom(1);
         QCOMPARE(openAtLoaderSettings(6), 0);
         QCOMPARE(GetComOpenFailure(6, &f), 0);
         QCOMPARE(f.ownPort, 0);
+    }
+
+    void onlyTerminalsAreOpened_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("a character device, no terminal") << "/dev/full" << ENOTTY;
+        QTest::newRow("a plain file") << "file" << ENOTTY;
+        QTest::newRow("a directory") << "directory" << ENOTTY;
+        QTest::newRow("a FIFO") << "fifo" << ENOTTY;
+        QTest::newRow("nothing at the path") << "none" << ENOENT;
+        QTest::newRow("a link to nothing") << "dangling" << ENOENT;
+    }
+    // What is no terminal is refused alike by the node's opening and by the
+    // probe, and a COM number that names it has no device.
+    void onlyTerminalsAreOpened()
+    {
+        QFETCH(QString, node);
+        QFETCH(int, refusal);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("file"), "no terminal"));
+        QVERIFY(QDir().mkpath(dir.filePath("directory")));
+        QCOMPARE(::mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath("none"), dir.filePath("dangling")));
+        const QString path = QDir(dir.path()).filePath(node);  // an absolute node stays as it is
+
+        int fd = -1;
+        QCOMPARE(platform::openSerialNode(path.toStdString(), &fd), refusal);
+        QCOMPARE(probe(path).refusal, refusal);
+        mapPorts(QString("1=%1").arg(path));
+        QCOMPARE(openAtLoaderSettings(1), int(kComNoDevice));
+    }
+
+    // The descriptor of a terminal is the device itself, reached by its path
+    // or by a link: read-write, non-blocking, closed on exec.
+    void openedNodeIsTheDevice()
+    {
+        FakeDevice camera;
+        QTemporaryDir dir;
+        const QString alias = dir.filePath("camera");
+        QVERIFY(QFile::link(camera.path, alias));
+        struct stat node{};
+        QCOMPARE(::stat(camera.path.toLocal8Bit().constData(), &node), 0);
+        for (const QString &path : {camera.path, alias}) {
+            int fd = -1;
+            QCOMPARE(platform::openSerialNode(path.toStdString(), &fd), 0);
+            struct stat opened{};
+            const int statResult = ::fstat(fd, &opened);
+            const int status = ::fcntl(fd, F_GETFL);
+            const int flags = ::fcntl(fd, F_GETFD);
+            ::close(fd);
+            QCOMPARE(statResult, 0);
+            QVERIFY(opened.st_rdev == node.st_rdev && opened.st_ino == node.st_ino);
+            QCOMPARE(status & O_ACCMODE, O_RDWR);
+            QVERIFY((status & O_NONBLOCK) != 0);
+            QVERIFY((flags & FD_CLOEXEC) != 0);
+        }
+    }
+
+    // A probe asks and lets go: the port opens after it, and an open port
+    // still receives after it. A lock held elsewhere is a refusal.
+    void probeKeepsNothing()
+    {
+        FakeDevice camera;
+        mapPorts(QString("4=%1").arg(camera.path));
+        for (int run = 0; run < 2; ++run) {
+            const ProbeResult unused = probe(camera.path);
+            QCOMPARE(unused.refusal, 0);
+            QCOMPARE(unused.holderPids, QList<int>());
+        }
+        QCOMPARE(openAtLoaderSettings(4), 0);
+        QCOMPARE(probe(camera.path).holderPids, QList<int>());  // our own port is no rival
+        QVERIFY(camera.send("k"));
+        QTRY_COMPARE(GetInQLen(4), 1);
+        QCOMPARE(ComRdByte(4), int('k'));
+        CloseCom(4);
+        QCOMPARE(probe(camera.path).refusal, 0);
+
+        HolderProcess locker(camera.path.toStdString(), "locker", HolderOptions{false, true, nullptr, 0});
+        QVERIFY(locker.holding());
+        QVERIFY(probe(camera.path).refusal != 0);
     }
 
     // A desktop process holding 19,900 files beside the device: the scan
